Several grid window checks can hold although the behaviour they describe is broken, so a regression could slip through. The header cursor counts as freed without proof that it was ever live. A changed default row height is not checked at all. A direct wheel call may scroll behind an open editor, and the scroll refusal is tried for rows at the origin only. The tip record is checked by its column alone when no popup window exists. Tighten these checks so that each depends on the behaviour it names, without dropping any present check.

The common fault in these tests is that the final state they look at can come about for the wrong reason. A check then stays green although the grid does something else than its comment says. I want to close these gaps one by one, with the grid behaving as it does today, so the work consists of stronger preconditions and a few extra cases.

The cursor test is the clearest case. It collects handles in vecHeld while a grid lives, and after the grid is destroyed it expects GetIconInfo to fail for each of them. The cursors taken from the grid's members are tested as live before they go into the vector. The one from GetHeaderSelectCursor(0) is pushed straight in, with no such test.

GetIconInfo fails for nullptr and for a dead handle as well as for a cursor that the destructor freed. If GetHeaderSelectCursor(0) returned nullptr, the present loop would call GetIconInfo with nullptr, get FALSE and satisfy EXPECT_FALSE, as if the destructor had done its work. With the new lines the same nullptr fails at EXPECT_TRUE(IsLiveCursor(hHeaderCursor)) while the grid is still alive. A valid handle passes there, and the later EXPECT_FALSE then really says something about the destructor.

The same loop has a smaller defect. On success GetIconInfo hands the caller two bitmaps, and the present loop after the destruction deletes neither, because it assumes that the call fails. So a cursor that leaks would make the test leak bitmaps too. I put the call and the cleanup into one small function, IsLiveCursor, which returns false when GetIconInfo fails and otherwise deletes what it received. A monochrome cursor has no colour bitmap, so hbmColor is tested before it is deleted.

I could have added a plain comparison with nullptr before the push and left the rest alone. That catches the missing cursor but not a stale handle, and it leaves three copies of the GetIconInfo sequence with different cleanup. A single function answers the question in the same way before and after the destruction, which is what makes the two answers comparable. The system arrow goes through it too, so its check keeps its meaning.

The default extent test ends with the column width: it expects more updates than nUpdates and a width of 60. No changed row height follows, so a height setter that returned the right previous value but never laid out would go unnoticed here. I add a change of the height from 20 to 30 with its own starting count, taken after the width change. Reusing nUpdates would be wrong, because the width change has already raised m_nUpdateCalls above it, and the comparison would hold whatever the height setter does.

After that I also expect GetItemSize to be 60 by 30, and I set both extents to their new values once more. The setters should then return 60 and 30 and leave the update count alone. This shows that the comparison uses the current value and not the one the window started with. As the present comment says, a single change may lead to several updates, so I keep asking for an increase and not for an exact number.

In the wheel test, the direct call of HandleMouseWheel with an open editor is checked for its return value, and the editor window is checked for being alive. The position after that call is not checked at that point. The final check then asks only whether the vertical position is greater than ptBefore.y.

Suppose ptBefore is (0, 0) and a faulty handler returned false but still moved the grid to (0, 3). The present lines accept the false, and at the end 3 is greater than 0, so the last comparison holds even if the real notch without the editor scrolls nothing. With the new lines the comparison of the position with ptBefore right after the direct call fails, since (0, 3) is not (0, 0). When that comparison holds, the increase at the end can only come from what happens after the editor is gone.

Two more expectations fit in there. The grid should still report hEdit as its active editor after the refused notch, because a living window alone does not show that the grid still knows it. At the end, the horizontal position should equal ptBefore.x, since a plain notch is a vertical scroll. I leave the vertical distance open, because the number of lines for one notch is a user setting.

The end of the popup test sets only the column of m_htTip to 3 and then expects it to be 3 after a scroll without a popup window. If the scroll cleared the row, nobody would see it. I set the row to 4 as well and check both values. I also assert that the popup's handle is nullptr before the scroll, because the whole case rests on it. The framework detaches the handle after WM_NCDESTROY, so a destroyed popup satisfies this, and an ASSERT is right since the lines after it mean nothing otherwise.

The refusal test for ScrollByOffset has two weak points. It does not check that the edit control was created, so a failed creation would pass nullptr to SetEditor and then show up as a scroll that was not refused, which points at the wrong cause. It also tries only a vertical offset from (0, 0). At the origin, a refusal that wrongly resets the position looks exactly like one that leaves it alone.

I therefore assert the creation, try the offset (2, 0) next to (0, 3), and expect both to be refused with the editor still open and known to the grid. Once the editor is gone, the existing scroll gives (0, 3), and the horizontal one then gives (2, 3). That second success matters: without it, a refused (2, 0) could also mean that the columns cannot scroll at all. A new editor is then opened at (2, 3), and the offset (-1, -1) has to be refused there. Present lines accept a grid that jumps to the origin on refusal, since (0, 0) equals (0, 0), while the new ones compare (0, 0) with (2, 3) and fail. The offset points backward, where there is room in both directions.

I considered a fixture function that opens the stand-in editor, since the creation call now appears once more. That would touch tests which are already sound in this respect and would mix a clean-up with the sharper checks, so I accept the repetition. What has to be confirmed by running the tests is that every new expectation holds for the grid as it stands. The horizontal ones probably do, because the setters and the scrolling treat columns and rows alike in the interface. If one of them failed, I would look at the grid first and not weaken the check.

@@ -18,6 +18,21 @@
 using test_support::ExpectedMessage;
 using test_support::MessageRecorder;
 using test_support::TestWindow;
+
+// Whether the handle names a cursor that exists at this moment; false for nullptr and for a
+// destroyed cursor.
+bool IsLiveCursor(HCURSOR hCursor)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(hCursor, &info))
+        return false;
+    // On success GetIconInfo creates bitmaps that belong to the caller. A monochrome cursor has no
+    // colour bitmap.
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    return true;
+}
 
 // The grid is only constructed here and no window is created, so these are the values before a
 // style or a message can change them.
@@ -65,32 +80,24 @@
         for (HCURSOR hCursor : {grid.m_hCursorArrow, grid.m_hCursorResizeColumn, grid.m_hCursorResizeRow,
                                 grid.m_hCursorResizeColumnZero, grid.m_hCursorResizeRowZero})
         {
-            // GetIconInfo serves as the test for a live cursor. On success it creates two bitmaps
-            // that belong to the caller, hence the deletes after it.
-            ICONINFO info = {};
-            EXPECT_TRUE(::GetIconInfo(hCursor, &info));
-            ::DeleteObject(info.hbmMask);
-            ::DeleteObject(info.hbmColor);
+            EXPECT_TRUE(IsLiveCursor(hCursor));
             vecHeld.push_back(hCursor);
         }
         EXPECT_NE(grid.m_hCursorResizeRow, grid.m_hCursorResizeColumn);
         // This cursor is loaded on request, so the destructor has to free it as well as the ones
-        // from the constructor.
-        vecHeld.push_back(grid.GetHeaderSelectCursor(0));
+        // from the constructor. It must be live here: a handle that never named a cursor would look
+        // like a freed one below.
+        const HCURSOR hHeaderCursor = grid.GetHeaderSelectCursor(0);
+        EXPECT_TRUE(IsLiveCursor(hHeaderCursor));
+        vecHeld.push_back(hHeaderCursor);
     }
     // The destructor freed every handle the window held.
     for (HCURSOR hCursor : vecHeld)
-    {
-        ICONINFO info = {};
-        EXPECT_FALSE(::GetIconInfo(hCursor, &info));
-    }
+        EXPECT_FALSE(IsLiveCursor(hCursor));
     // The system's arrow itself is still there.
-    ICONINFO info = {};
     // The grid's own arrow handle is gone by now while this one works, so the grid held a separate
     // cursor and not the shared system one.
-    EXPECT_TRUE(::GetIconInfo(::LoadCursor(nullptr, IDC_ARROW), &info));
-    ::DeleteObject(info.hbmMask);
-    ::DeleteObject(info.hbmColor);
+    EXPECT_TRUE(IsLiveCursor(::LoadCursor(nullptr, IDC_ARROW)));
 
     CTestGridWnd grid;
     // The header selection cursors come on first use, the cell-part ones
@@ -152,6 +159,17 @@
     // several updates.
     EXPECT_GT(m_grid.m_nUpdateCalls, nUpdates);
     EXPECT_EQ(m_grid.GetDefaultColumnWidth(), 60);
+    // The height needs a count of its own, since the width has already raised the first one.
+    const int nUpdatesAfterWidth = m_grid.m_nUpdateCalls;
+    EXPECT_EQ(m_grid.SetDefaultRowHeight(30, true), 20);
+    EXPECT_GT(m_grid.m_nUpdateCalls, nUpdatesAfterWidth);
+    EXPECT_EQ(m_grid.GetDefaultRowHeight(), 30);
+    EXPECT_EQ(m_grid.GetItemSize(), CSize(60, 30));
+    // Now the new values are the ones that change nothing.
+    const int nUpdatesAfterHeight = m_grid.m_nUpdateCalls;
+    EXPECT_EQ(m_grid.SetDefaultColumnWidth(60, true), 60);
+    EXPECT_EQ(m_grid.SetDefaultRowHeight(30, true), 30);
+    EXPECT_EQ(m_grid.m_nUpdateCalls, nUpdatesAfterHeight);
 }
 
 TEST_F(GridBaseWndTest, TheScrollAreaIsCachedUntilTheSizeChanges)
@@ -261,6 +279,10 @@
     // message on to default processing.
     EXPECT_FALSE(m_grid.HandleMouseWheel(0, -WHEEL_DELTA, rcGrid.CenterPoint()));
     EXPECT_TRUE(::IsWindow(hEdit));
+    EXPECT_EQ(m_grid.GetActiveEditorHwnd(), hEdit);
+    // The direct call must not scroll either. Otherwise its movement would be taken for that of the
+    // notch without the editor, which is compared with ptBefore as well.
+    EXPECT_EQ(m_grid.GetScrollPositions(), ptBefore);
 
     // Without the editor the same notch scrolls and stays with the grid.
     ::DestroyWindow(hEdit);
@@ -274,6 +296,8 @@
     EXPECT_TRUE(recorder.Matches({ExpectedMessage(WM_MOUSEWHEEL, 0, 0, 0, m_grid.GetSafeHwnd())})) << recorder.Dump();
     // Only the direction is checked, as the number of lines for one notch is a user setting.
     EXPECT_GT(m_grid.GetScrollPositions().y, ptBefore.y);
+    // A plain notch leaves the columns where they are.
+    EXPECT_EQ(m_grid.GetScrollPositions().x, ptBefore.x);
     recorder.Unsubclass(m_grid.GetSafeHwnd());
     recorder.Unsubclass(m_parent.hwnd());
 }
@@ -316,26 +340,47 @@
     // without one.
     if (m_grid.m_wndContentExpand.GetSafeHwnd() != nullptr)
         m_grid.m_wndContentExpand.DestroyWindow();
+    ASSERT_EQ(m_grid.m_wndContentExpand.GetSafeHwnd(), nullptr);
     m_grid.m_htTip.m_nColNo = 3;
+    m_grid.m_htTip.m_nRowNo = 4;
     EXPECT_TRUE(m_grid.ScrollByOffset(0, 1, true));
-    // The scroll succeeds and the column set by hand is still 3, because there was no popup window
-    // to dismiss.
+    // The scroll succeeds and the cell set by hand is still (3, 4), because there was no popup
+    // window to dismiss.
     EXPECT_EQ(m_grid.m_htTip.m_nColNo, 3);
+    EXPECT_EQ(m_grid.m_htTip.m_nRowNo, 4);
 }
 
 TEST_F(GridBaseWndTest, ScrollingByOffsetIsRefusedWhileAnEditorIsOpen)
 {
     HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, m_grid.GetSafeHwnd(), nullptr,
                                    nullptr, nullptr);
+    ASSERT_NE(hEdit, nullptr);
     m_grid.SetEditor(hEdit);
     // The refusal shows both in the return value and in the position, which stays at the origin.
     EXPECT_FALSE(m_grid.ScrollByOffset(0, 3, true));
     EXPECT_EQ(m_grid.GetScrollPositions(), CPoint(0, 0));
+    // The columns are held in the same way as the rows.
+    EXPECT_FALSE(m_grid.ScrollByOffset(2, 0, true));
+    EXPECT_EQ(m_grid.GetScrollPositions(), CPoint(0, 0));
+    // Refusing does not close the editor.
+    EXPECT_TRUE(::IsWindow(hEdit));
+    EXPECT_EQ(m_grid.GetActiveEditorHwnd(), hEdit);
     ::DestroyWindow(hEdit);
-    // Once the editor window is gone the same call works. The offset counts items and not pixels:
+    // Once the editor window is gone the same calls work. The offset counts items and not pixels:
     // 3 rows down from (0, 0) gives (0, 3).
     EXPECT_TRUE(m_grid.ScrollByOffset(0, 3, true));
     EXPECT_EQ(m_grid.GetScrollPositions(), CPoint(0, 3));
+    EXPECT_TRUE(m_grid.ScrollByOffset(2, 0, true));
+    EXPECT_EQ(m_grid.GetScrollPositions(), CPoint(2, 3));
+
+    // Away from the origin a position that is kept differs from one that is reset.
+    hEdit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, m_grid.GetSafeHwnd(), nullptr,
+                              nullptr, nullptr);
+    ASSERT_NE(hEdit, nullptr);
+    m_grid.SetEditor(hEdit);
+    EXPECT_FALSE(m_grid.ScrollByOffset(-1, -1, true));
+    EXPECT_EQ(m_grid.GetScrollPositions(), CPoint(2, 3));
+    ::DestroyWindow(hEdit);
 }
 
 } // namespace
